A scripted answer whose body contains the server's own port cannot state a correct Content-Length. The system chooses the port, so the number of its digits is not known when the test is written. If a body names the port twice, the second "{port}" also goes out as literal text. Let "{length}" in the header of an answer stand for the size of its body in bytes, as that body is actually sent, and let every "{port}" in an answer become the real port number. Answers that spell out their own Content-Length must keep working.

The `ScriptedServer` constructor binds its socket first and then goes through `script`, looking for "{port}" in each answer. It makes a single `find` and a single `replace` per answer, so only the first occurrence becomes the port number. That is enough for a redirect with one Location header. It is not enough for a body such as a configuration document that lists two addresses on the same server, because the second address goes out with the literal text "{port}" in it.

The second gap follows from the first. The port comes from the system, so it may have four digits or five, while the token "{port}" has six characters. A test author who puts the port into a body therefore cannot write down the Content-Length in advance. A number that is too large leaves the client waiting for bytes that never come, and one that is too small cuts the body off. The constructor is the one place that knows both the final port and the whole answer, so the length should be worked out there.

Take an answer with the header line "Content-Length: {length}" and the body "http://127.0.0.1:{port}/a http://127.0.0.1:{port}/b", on port 40123. Under the present lines the first address becomes correct, the second keeps "{port}", and the header still says "{length}", which no client can read as a number. Under the new lines both addresses carry 40123. Each of them is 24 bytes long, and with the space between them the header says 49. On a four-digit port the same answer would say 47, which is exactly the difference that a fixed number cannot follow.

The order of the two steps matters. "{port}" has to be replaced in the entire answer before the body is measured, otherwise the length would count the six characters of the token instead of the digits. After that, `filled_in` splits the answer at the first blank line, counts what follows, and replaces "{length}" in the header part alone. A body that happens to contain "{length}" as text is thus sent unchanged, and the inserted number can never alter the size that it describes.

I considered adding a Content-Length header automatically when an answer lacks one. That would take away the control that this server exists to give, since a test may well want an answer with no length, or with a wrong one, to see how the client copes. An explicit placeholder leaves such answers alone: a header that says "Content-Length: 0" or any other number contains no token and passes through untouched. It also follows the convention that "{port}" has already set, so there is no new member in `ScriptedAnswer` and no caller has to change.

An answer without a blank line has no finished header and therefore no body to count. In that case `filled_in` returns after the port replacement, and a "{length}" in such an answer stays as it is. An answer that ends right at the blank line has an empty body and gets 0. In `replaced`, the search resumes behind the inserted value, so the loop always moves forward and ends even if a value were to contain its own token.

The blank line that separates header and body is now needed in two places, in `read_request` for requests and in `filled_in` for answers. I move `end_of_header` from `read_request` to the top of the unnamed namespace, so that both use the same constant. It remains a `char` array, so the `sizeof(end_of_header) - 1` in the condition of `read_request` still gives 4. The comment above the constructor says that only the first "{port}" is replaced, which becomes false, so it has to describe both placeholders instead.

A test should fetch an answer whose body names the port twice and whose header uses "{length}", then check that the body arrives whole with the real port in both places. A second case could put "{length}" into the body and expect it back literally. The one change for existing scripts is that a repeated "{port}" no longer stays literal. Probably no test relies on that, because the header's comment already says that "{port}" in an answer stands for the server's own port.

@@ -18,6 +18,9 @@
 namespace headsetmgmt::program {
 
 namespace {
+
+// The blank line that ends the header, in requests and answers alike.
+constexpr char end_of_header[] = "\r\n\r\n";
 
 // Turns a negative POSIX result into a std::system_error that carries errno and the operation's
 // name. Other results are returned unchanged, so calls can be wrapped inline.
@@ -44,6 +47,31 @@
     return bound;
 }
 
+/// The text with each token in it replaced by the value.
+std::string replaced(std::string text, const std::string& token, const std::string& value) {
+    // The search goes on behind the inserted value, so the value itself is never searched.
+    std::size_t place = text.find(token);
+    while (place != std::string::npos) {
+        text.replace(place, token.size(), value);
+        place = text.find(token, place + value.size());
+    }
+    return text;
+}
+
+/// The bytes to send for a scripted answer, with its placeholders filled in.
+std::string filled_in(const std::string& bytes, int port) {
+    // The port goes in first, because its number of digits counts towards the length of the body.
+    const std::string answer = replaced(bytes, "{port}", std::to_string(port));
+    const std::size_t end = answer.find(end_of_header);
+    if (end == std::string::npos) {
+        return answer;  // the header does not end, so there is no body to count
+    }
+    const std::size_t start_of_body = end + sizeof(end_of_header) - 1;
+    const std::string header = answer.substr(0, start_of_body);
+    const std::string body = answer.substr(start_of_body);
+    return replaced(header, "{length}", std::to_string(body.size())) + body;
+}
+
 /// How many bytes of body a request's header announces.
 std::size_t body_length(const std::string& header) {
     // sizeof(name) - 1 skips the name without its terminating null, so strtoul starts at the
@@ -59,16 +87,13 @@
 }  // namespace
 
 // The socket is bound before the answers are rewritten, so "{port}" can become the real port
-// number. Only the first "{port}" in each answer is replaced.
+// number, wherever it stands in an answer. "{length}" in the header of an answer becomes the size
+// of its body in bytes, counted with the port filled in. In the body, "{length}" is plain text.
 ScriptedServer::ScriptedServer(std::vector<ScriptedAnswer> answers) : script(std::move(answers)) {
     listener = bound_socket(port);
     checked(listen(listener, SOMAXCONN), "listen");
     for (ScriptedAnswer& scripted : script) {
-        constexpr char token[] = "{port}";
-        const std::size_t place = scripted.bytes.find(token);
-        if (place != std::string::npos) {
-            scripted.bytes.replace(place, sizeof(token) - 1, std::to_string(port));
-        }
+        scripted.bytes = filled_in(scripted.bytes, port);
     }
     // The pipe must exist before the thread starts, because serve polls stop_reader from its first
     // wait.
@@ -140,7 +165,6 @@
 }
 
 std::string ScriptedServer::read_request(int connection) const {
-    constexpr char end_of_header[] = "\r\n\r\n";
     std::string request;
     std::array<char, 4096> bytes = {};
     // Stops once the blank line after the header has come and the bytes after it cover the
